The flow tests cannot run the game a second time on the saved data of an earlier run, so they never check that progress outlives the process. Cover a quit and relaunch after a completed level: level, coins and terms consent must still be there.

FlowDriver's constructor takes no arguments and hands DriverProcess only the "--content" arguments. DriverProcess has a second parameter, prefsFile, which defaults to an empty path, and an empty path gives every process its own store in a fresh temp folder. Two FlowDriver objects in one test therefore never share data: the second always starts as a first launch. A bug that loses progress on exit, while keeping it in memory across a scene load, would go unnoticed here.

The smallest remedy is to let FlowDriver pass a store path through. I give its constructor an optional path, empty by default, so `FlowDriver f;` still starts on a fresh store. The alternative is to write the prefs into a new process with setPref, but that only proves the menu reads its keys, not that the game saved them. The new test therefore earns its coins and level in the first process and reads them in the second.

The order in the test matters. The first process has to end before the second opens the store, so the test asserts that finish() returns 0 first. The first FlowDriver must also stay in scope, because its DriverProcess owns the temp folder that holds the store. The 5.1 second step has to reach past the completion delay. The coin count is asserted to be above 0, since a payout of 0 would make the later comparison meaningless. I take the amount from the first run instead of writing a number, so the test follows the level data.

If the first run ends with 50 coins, for example, a second driver built the present way gets an empty store and probably shows "Level 1" and "0". Built on first.d().prefsFile(), it should show "Level 2" and "50", with MenuCanvas/Terms inactive. I expect the game to save on a clean exit, and the consent to be in the same store; running the test will confirm both. A killed process is a different case, which this test does not address.

@@ -17,7 +17,9 @@
 // test has to assert on what it gets.
 class FlowDriver {
  public:
-  FlowDriver() : d_({"--content", testing_support::fullPlayContent()}) {}
+  // Without a store the game starts as a first launch; with an earlier run's, as the next one.
+  explicit FlowDriver(const std::filesystem::path& store = {})
+      : d_({"--content", testing_support::fullPlayContent()}, store) {}
   DriverProcess& d() { return d_; }
 
   // Steps until the play scene's menu can be pressed (boot and loading first).
@@ -121,6 +123,27 @@
   EXPECT_EQ(f.text("MenuCanvas/coinPanel/MenuCoins"), std::to_string(price));
   EXPECT_FALSE(f.active("MenuCanvas/Terms"));  // consent survives the reload
   EXPECT_EQ(f.d().finish(), 0);
+}
+
+TEST(FlowEndToEnd, ANewLaunchOnTheSameStoreKeepsTheLevelTheCoinsAndTheConsent) {
+  FlowDriver first;
+  ASSERT_TRUE(first.reachMenu());
+  first.acceptTerms();
+  ASSERT_TRUE(first.click(kStart));
+  first.d().step(1);
+  first.call("LevelCompleted");
+  first.d().stepSeconds(5.1);  // past the completion delay
+  const int coins = first.prefInt("Coins");
+  ASSERT_GT(coins, 0);
+  ASSERT_EQ(first.d().finish(), 0);
+
+  // The first driver stays in scope: its temp folder holds the store.
+  FlowDriver second(first.d().prefsFile());
+  ASSERT_TRUE(second.reachMenu());
+  EXPECT_FALSE(second.active("MenuCanvas/Terms"));
+  EXPECT_EQ(second.text("MenuCanvas/Menu/LevelText"), "Level 2");
+  EXPECT_EQ(second.text("MenuCanvas/coinPanel/MenuCoins"), std::to_string(coins));
+  EXPECT_EQ(second.d().finish(), 0);
 }
 
 TEST(FlowEndToEnd, AFailureCountsDownTheOfferAndDecliningLeadsToGameOverAndRetry) {
